Several DisplayBitmapBuilder tests check less of the picture than they appear to, and say little when they fail. The resampled grey cases compare one byte per pixel, so a wrong alpha, red or green byte passes, and a failure gives a bare count. The thread comparison reports true or false, and the unresampled colour case looks at a single pixel. The grey, colour, thread-comparison and CT slice cases should compare kind, size and whole pixels, and a pixel failure should state how many pixels differ and show where the first few are, with found and expected values.

The tests that check pixels do so in several different ways, and some of those ways are weaker than they look. The resampled grey test and the CT slice test add up a `mismatches` counter from `bitmap->grey(x, y)`. The thread test wraps `std::equal` in `EXPECT_TRUE`. The colour test checks one position without resampling and then loops over the resampled output. Only the plain grey test compares every raw pixel and also checks the kind and both dimensions.

The weakness of the counter comes from what `grey` returns. `DisplayBitmap::grey` masks the pixel with 0xFF, so it gives the blue byte alone. The class promises pixels of the form 0xFFRRGGBB with equal red, green and blue bytes for grey, and painting depends on all four bytes. The resampled path has its own row-building work, so a mistake in the other three bytes could well occur there and not in the unresampled path.

An example makes this concrete. Suppose the resampled path writes 0x00808080 where `greyValue` gives 128. Under the present lines `grey` returns 0x80, which equals 128, so `mismatches` stays at 0 and the test passes. Under the new lines the expected value is `fromGrey(128)`, which is 0xFF808080. The raw pixels differ, and the test fails at that position with both values in the message.

The colour test has a gap of a different kind. Without resampling it checks only pixel (2, 1), which is index 7 in each plane. Suppose a builder repeats row 1 for every row. Pixel (2, 1) is still 0xFF54EA03, so the present check passes. Pixel (4, 3) should come from index 19 and be 0xFFE4C6BF, but such a builder would show index 9 there, which is 0xFF6CE44D. A check of all 20 pixels catches that.

Failure output is the other half of the need. A counter that ends at 70 says nothing about whether those pixels form one row, the last column or a scatter of rounding differences, and these causes lead to quite different parts of the builder. The `std::equal` check says even less, because its failure is a plain false. Whoever investigates has to add printing before the work can start.

I therefore want one comparison, `showsPixels`, that takes the bitmap, its expected kind and size, and the expected raw pixels in row order. It returns a `::testing::AssertionResult`, which the test framework already offers for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` then print the attached text, and each test can still decide whether a failure should stop it.

The simpler alternative is to put `ASSERT_EQ` on `pixel(x, y)` inside each loop, as the plain grey test does now. That covers all the bytes, but it stops at the first difference and loses the count, while `EXPECT_EQ` in the loop could print thousands of failures for a 300 × 300 output. Counting every difference and listing the first five keeps the message short, and it usually still shows the pattern. Five is my choice, kept in `listedDifferences` so that it is easy to change.

The order of checks inside the comparison matters. Kind and size come first, and a wrong size returns before any pixel is read, so neither the bitmap nor the expected vector is read beyond its end. This also closes a small hole in the resampled colour test, which asserts a width of 12 but not a height of 9 before it reads rows 0 to 8. The expected vector has to hold width × height pixels, and the comment states that. All the callers build it from data of exactly that size.

The expected pixels need two small builders. `greyPixels` maps samples through `WindowMapping::greyValue` and `fromGrey`, and `colourPixels` joins three planes through `fromRgb`. Both are templates on the sample type, because the unresampled cases hold `std::int16_t` or `std::uint8_t` values while `referenceResample` returns `std::int32_t`. The cast to a byte that the colour loop does now moves into `colourPixels`. The expected results still come from the same reference routines as before, so no fixed grey level enters the tests.

In the thread test the expected pixels are the single-threaded bitmap's own buffer, copied into a vector. That copy needs a known length, so I assert the width and height of `single` first: 768 × 704 in mode 0 and 800 × 700 in mode 1. The present lines derive `count` from `parallel` alone and use it to read from `single`, so a size difference between the two would go unnoticed until the read itself. Checking each dimension is also stricter than checking their product.

The resampling test ends with a window of 40 × 90, where the image's own width means no resampling, and it checks only that the height is 30. The bitmap there should simply be the 40 × 30 image seen through level 1000 and width 1501, so comparing it with `greyPixels(data, 1000, 1501)` costs almost nothing. It also shows that the picture left by the previous 23 × 17 window has really been replaced.

The CT slice test needs some care, because it also counts grey levels for its spread check. That loop reads 300 × 300 pixels, so the comparison before it should be fatal: if the kind, the size or a pixel is wrong, the test stops there. The histogram then runs on its own, and the requirement that some pixels lie strictly between grey 0 and grey 255 stays as it is. In the resize loop I use `EXPECT_TRUE` instead, so a wrong size in one window no longer hides the result for the windows after it.

The existing check of pixel (2, 1) in the colour test stays beside the full comparison. Its expected value is written out from the plane bytes at 7, 27 and 47, so it does not depend on the new helpers and would expose a mistake such as two planes swapped in `colourPixels`. The lambda that copies one plane out has to be defined earlier, since both the unresampled and the resampled comparison now need it.

All of this should hold for the builder as it stands. The stricter expectations follow from the `DisplayBitmap` pixel format and from the colour planes being shown as they are. The message text itself has no test, and I think that is acceptable for a helper whose passing result depends only on equality. The one thing to confirm by hand is that a deliberately wrong expected pixel produces a readable message with its position and two hexadecimal values.

@@ -5,7 +5,8 @@
  * count. It then calls rebuild with a window size and reads bitmap(). Expected pixels come from
  * WindowMapping::greyValue, applied directly or after referenceResample, so the builder is checked
  * against those routines rather than against fixed grey levels. rebuild's return value, whether it
- * did any work, is pinned case by case in the stale-flag test.
+ * did any work, is pinned case by case in the stale-flag test. Whole pictures are compared by
+ * showsPixels, which checks kind, size and raw pixels and lists the first differences.
  */
 #include "ZVImgViewer/DisplayBitmapBuilder.h"
 #include "ZVImgViewer/ImageSamples.h"
@@ -43,6 +44,61 @@
     return samples;
 }
 
+// How many differing pixels showsPixels lists; the rest are only counted.
+constexpr int listedDifferences = 5;
+
+// The raw pixels of a grey bitmap that shows samples at this window level and width.
+template <typename Sample>
+std::vector<std::uint32_t> greyPixels(const std::vector<Sample>& samples, std::int32_t level, std::int32_t width)
+{
+    std::vector<std::uint32_t> pixels;
+    for (const Sample sample : samples)
+        pixels.push_back(DisplayBitmap::fromGrey(WindowMapping::greyValue(sample, level, width)));
+    return pixels;
+}
+
+// The raw pixels of a colour bitmap made of three equally long planes; each value is cast to a byte.
+template <typename Sample>
+std::vector<std::uint32_t> colourPixels(const std::vector<Sample>& red, const std::vector<Sample>& green,
+                                        const std::vector<Sample>& blue)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < red.size(); ++i)
+        pixels.push_back(DisplayBitmap::fromRgb(static_cast<std::uint8_t>(red[i]), static_cast<std::uint8_t>(green[i]),
+                                                static_cast<std::uint8_t>(blue[i])));
+    return pixels;
+}
+
+// Checks the kind, the size and every raw pixel of bitmap. expected holds width × height pixels in
+// row order. Whole pixels are compared, so the alpha byte counts as well as the colour bytes.
+::testing::AssertionResult showsPixels(const DisplayBitmap& bitmap, DisplayBitmap::Kind kind, int width, int height,
+                                       const std::vector<std::uint32_t>& expected)
+{
+    if (bitmap.kind() != kind)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << (kind == DisplayBitmap::Kind::Grey ? "colour, not grey" : "grey, not colour");
+    // A wrong size returns before any pixel is read, so no read passes either buffer.
+    if (bitmap.width() != width || bitmap.height() != height)
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap.width() << "x" << bitmap.height()
+                                             << ", not " << width << "x" << height;
+    int differences = 0;
+    std::string list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t found = bitmap.pixel(x, y);
+            const std::uint32_t wanted = expected[static_cast<std::size_t>(y) * width + x];
+            if (found != wanted && ++differences <= listedDifferences) {
+                char line[64];
+                std::snprintf(line, sizeof line, "\n(%d,%d) is 0x%08X, not 0x%08X", x, y,
+                              static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+                list += line;
+            }
+        }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " of " << expected.size() << " pixels differ, first:" << list;
+}
+
 } // namespace
 
 TEST(DisplayBitmapBuilder, GreyImageAtItsOwnSizeThroughTheWindow)
@@ -55,16 +111,10 @@
     EXPECT_TRUE(builder.rebuild(samples, 100, 50));
     const DisplayBitmap* bitmap = builder.bitmap();
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->width(), 16); // without resampling the window stretches it
-    EXPECT_EQ(bitmap->height(), 8);
-    EXPECT_EQ(bitmap->kind(), DisplayBitmap::Kind::Grey);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Each expected value uses the same level and width as the builder, so the test
-            // follows whatever greyValue does, clamping included.
-            const std::uint8_t grey = WindowMapping::greyValue(data[y * 16 + x], 40, 400);
-            ASSERT_EQ(bitmap->pixel(x, y), DisplayBitmap::fromGrey(grey)) << x << "," << y;
-        }
+    // Without resampling the bitmap keeps the image's size and the window stretches it. The
+    // expected pixels use the same level and width as the builder, so the test follows whatever
+    // greyValue does, clamping included.
+    EXPECT_TRUE(showsPixels(*bitmap, DisplayBitmap::Kind::Grey, 16, 8, greyPixels(data, 40, 400)));
 }
 
 TEST(DisplayBitmapBuilder, StaleFlagAndWindowWidthDecideRebuilds)
@@ -121,22 +171,17 @@
         EXPECT_TRUE(builder.rebuild(samples, window.first, window.second));
         const DisplayBitmap* bitmap = builder.bitmap();
         ASSERT_NE(bitmap, nullptr);
-        ASSERT_EQ(bitmap->width(), window.first);
-        ASSERT_EQ(bitmap->height(), window.second);
-        // referenceResample gives the expected raw samples at window size; greyValue then maps
-        // them with the builder's level and width, and each difference counts as a mismatch.
+        // referenceResample gives the expected raw samples at window size; greyPixels then maps
+        // them with the builder's level and width.
         const auto expected = referenceResample(data, 40, 30, window.first, window.second);
-        int mismatches = 0;
-        for (int y = 0; y < window.second; ++y)
-            for (int x = 0; x < window.first; ++x)
-                mismatches += bitmap->grey(x, y) !=
-                              WindowMapping::greyValue(expected[static_cast<std::size_t>(y) * window.first + x], 1000, 1501);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(showsPixels(*bitmap, DisplayBitmap::Kind::Grey, window.first, window.second,
+                                greyPixels(expected, 1000, 1501)));
     }
     // The image's own width needs no resampling.
     EXPECT_TRUE(builder.rebuild(samples, 40, 90));
-    // Height 90 differs from the image's 30 rows, yet the bitmap keeps the image's size.
-    EXPECT_EQ(builder.bitmap()->height(), 30);
+    ASSERT_NE(builder.bitmap(), nullptr);
+    // Height 90 differs from the image's 30 rows, yet the bitmap keeps the image's size and samples.
+    EXPECT_TRUE(showsPixels(*builder.bitmap(), DisplayBitmap::Kind::Grey, 40, 30, greyPixels(data, 1000, 1501)));
 }
 
 TEST(DisplayBitmapBuilder, TwoThreadsBuildTheSameBitmapAsOne)
@@ -164,11 +209,16 @@
         }
         ASSERT_NE(parallel.bitmap(), nullptr);
         ASSERT_NE(single.bitmap(), nullptr);
-        const auto count = static_cast<std::size_t>(parallel.bitmap()->width()) * parallel.bitmap()->height();
         // Mode 0 keeps the image's 768 × 704 pixels; mode 1 takes the 800 × 700 window.
-        ASSERT_EQ(count, mode ? 800u * 700u : 768u * 704u);
+        const int width = mode ? 800 : 768;
+        const int height = mode ? 700 : 704;
+        // The copy of single's pixels below relies on this size.
+        ASSERT_EQ(single.bitmap()->width(), width);
+        ASSERT_EQ(single.bitmap()->height(), height);
+        const std::uint32_t* pixels = single.bitmap()->pixels();
+        const std::vector<std::uint32_t> expected(pixels, pixels + static_cast<std::size_t>(width) * height);
         // Every pixel of the two buffers must match as a raw value.
-        EXPECT_TRUE(std::equal(parallel.bitmap()->pixels(), parallel.bitmap()->pixels() + count, single.bitmap()->pixels()));
+        EXPECT_TRUE(showsPixels(*parallel.bitmap(), DisplayBitmap::Kind::Grey, width, height, expected));
     }
 }
 
@@ -198,26 +248,24 @@
     EXPECT_EQ(bitmap->kind(), DisplayBitmap::Kind::Colour);
     // Pixel (2, 1) is index 1 × 5 + 2 = 7 in each plane, so its bytes sit at 7, 27 and 47.
     EXPECT_EQ(bitmap->pixel(2, 1), DisplayBitmap::fromRgb(planes[7], planes[27], planes[47]));
-
-    builder.setResamplingMode(1);
-    ASSERT_TRUE(builder.rebuild(samples, 12, 9));
-    bitmap = builder.bitmap();
-    ASSERT_EQ(bitmap->width(), 12);
-    // Copies one plane out so each colour can be resampled on its own.
+    // Copies one plane out so each colour can be compared or resampled on its own.
     const auto plane = [&](int index) {
         return std::vector<std::uint8_t>(planes.begin() + index * width * height,
                                          planes.begin() + (index + 1) * width * height);
     };
+    // Without resampling the bitmap shows the plane bytes as they are, at the image's own size.
+    EXPECT_TRUE(showsPixels(*bitmap, DisplayBitmap::Kind::Colour, width, height,
+                            colourPixels(plane(0), plane(1), plane(2))));
+
+    builder.setResamplingMode(1);
+    ASSERT_TRUE(builder.rebuild(samples, 12, 9));
+    bitmap = builder.bitmap();
+    ASSERT_NE(bitmap, nullptr);
     const auto red = referenceResample(plane(0), width, height, 12, 9);
     const auto green = referenceResample(plane(1), width, height, 12, 9);
     const auto blue = referenceResample(plane(2), width, height, 12, 9);
-    // Pixel i lies at (i % 12, i / 12); each plane's resampled value is cast back to a byte before
-    // comparison.
-    for (int i = 0; i < 12 * 9; ++i)
-        ASSERT_EQ(bitmap->pixel(i % 12, i / 12),
-                  DisplayBitmap::fromRgb(static_cast<std::uint8_t>(red[i]), static_cast<std::uint8_t>(green[i]),
-                                         static_cast<std::uint8_t>(blue[i])))
-            << i;
+    // colourPixels casts each plane's resampled value back to a byte before the comparison.
+    EXPECT_TRUE(showsPixels(*bitmap, DisplayBitmap::Kind::Colour, 12, 9, colourPixels(red, green, blue)));
 }
 
 TEST(DisplayBitmapBuilder, SamplesShorterThanTheImageAreNotRead)
@@ -279,17 +327,15 @@
     builder.setWindowWidth(400);
     builder.setResamplingMode(1);
     ASSERT_TRUE(builder.rebuild(samples, 300, 300));
+    ASSERT_NE(builder.bitmap(), nullptr);
     const auto expected = referenceResample(data, 128, 128, 300, 300);
-    int mismatches = 0;
+    // Fatal, because the count below reads 300 × 300 pixels.
+    ASSERT_TRUE(showsPixels(*builder.bitmap(), DisplayBitmap::Kind::Grey, 300, 300, greyPixels(expected, 1100, 400)));
     // Counts how often each grey level appears over the 300 × 300 output.
     int greyLevels[256] = {};
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const std::uint8_t grey = builder.bitmap()->grey(x, y);
-            mismatches += grey != WindowMapping::greyValue(expected[y * 300 + x], 1100, 400);
-            ++greyLevels[grey];
-        }
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < 300; ++x)
+            ++greyLevels[builder.bitmap()->grey(x, y)];
     // A real slice spreads over the grey scale rather than sitting at its ends.
     EXPECT_LT(greyLevels[0] + greyLevels[255], 300 * 300);
 }
